BuildMenuScreens assembles the whole menu in one long body: the game-type choice, the list containers, settings, the bottom panel, the disclaimer, the guest prompt, the invitations and the dialog gate. Their locals share one scope, so it is hard to see what a screen depends on or to change one safely. The two settings switches are also tied to their sounds and captions by array position. Give each of these screens its own self-contained builder, and leave BuildMenuScreens as a short, ordered overview. The menu must look and behave as it does today, including object names, stacking order and dialog precedence.

BuildMenuScreens currently does two jobs. It decides what the menu consists of and in which order the parts are created, and it also contains the construction of those parts. The first job needs about a dozen lines, but it is spread across the whole body: the tabs are built at the top, and the dialog gate that collects guest, disclaimer, type and bottomMain stands at the very end.

The practical cost is scope. The locals panel, type, settings, settingsRef, bottomMain, sheet, dpanel, disclaimer, guest and invites all live in one function. The name dpanel probably exists only because panel is already taken by the game-type dialog. Someone who edits the settings screen cannot tell from a signature that it needs the canvas, the UIManager and the OtherContainer, and has to search the rest of the function to learn who else uses a variable.

The comments already mark the boundaries: the game-type choice, the containers that other screens fill, settings, the bottom panel, the disclaimer, the guest prompt and the invitations. I turn each of those sections into a function in an unnamed namespace directly above BuildMenuScreens. The existing BuildHome and BuildTabs follow the same naming, so the new names fit in beside them.

I considered moving each screen into a file of its own. That would need shared declarations for Dialog, IconButton, ListScreen and White, which are helpers used across these screens, and it would widen the change well beyond its purpose. I also considered a table of builder functions run in a loop. The builders take different parameters and only some of them return an object, so a table would need adapters and would read worse than seven plain calls.

The parameters state the real dependencies. The game-type dialog, the list containers, the disclaimer and the guest container need the canvas and the UIManager. Settings and the bottom panel also need the OtherContainer, which I pass as a pointer because their handlers capture it by value. The invitation list needs main, since it looks up the bell under HomeTab/NotificationButton.

Four of the screens go to the DialogGate, so their builders return the full-screen object. BuildMenuScreens keeps the results under the names type, bottomMain, disclaimer and guest, and the loop that fills gate->dialogs stays as it is. I could have read the objects back from the UIManager fields instead, but returning them makes the dependency explicit and gives the gate the same pointers as before.

Creation order matters more than it first appears. These screens are children of the canvas, and siblings are probably drawn in the order in which they were created, so a reordered call could put one screen beneath another. The calls therefore follow the present sequence: game type, list containers, settings, bottom panel, disclaimer, guest container, invitations. This differs from the precedence in the gate, which starts with guest, so a comment in BuildMenuScreens says that the two orders are separate.

The settings section needs more than a new function header. It builds its two rows in a loop over the parallel arrays switches and captions, and the change handler captures the index i. When i is 0 it calls SoundToggle, and for any other index it calls VibrationToggle. A third switch appended to the arrays would therefore change the vibration setting without any warning from the compiler.

I replace that loop with a row builder, SettingsSwitch, which takes the name, the caption, the top position and the AudioManager member to call. SoundToggle and VibrationToggle are both public and both take a const engine::Toggle&, so one pointer-to-member type covers them. Each call then states its own caption and effect, and no index has to agree with an array.

Take the vibration switch as an example. Under the present lines it has i = 1, its row is named VibrationToggleRow, its top is 200 + 1 * 160 = 360, and a press reaches VibrationToggle through the else branch. Under the new lines the call passes "VibrationToggle" and 360, the row name still comes from appending "Row", and the handler calls VibrationToggle through the stored member pointer. The sound switch keeps its top of 200 and still reaches SoundToggle.

The handler keeps its two guards: it does nothing when there is no AudioManager::Instance or when the toggle reference is dead. The initial state is still set with set_is_on(true, false) before the handler is attached, so building the screen does not call into AudioManager. The teal face is still activated explicitly afterwards. The member pointer is captured by value, so nothing in the handler refers to a finished function's locals.

Two smaller pieces follow from the split. The list containers and settings paint the same navy panel and gradient, and once they are separate functions that pair would stand in two places, so it becomes ScreenBackdrop. The local reference e to the engine is used for creating the BottomPanel sheet, so the bottom panel's builder asks engine::Engine::current() directly. The comment above BuildHome, which says where the bell's press is connected, now names the function that does it.

For callers nothing changes. The menu scene calls BuildMenuScreens(canvas, ui) and later FinishMenuScreens(canvas, ui), and both signatures stay. The UIManager fields assigned in these sections are still assigned before BuildMenuScreens returns, and the objects keep their names, so lookups by path should continue to resolve.

A test should pin down the structure and not the split itself. After building the menu it can check that GameType, the list containers, Settings, BottomPanelMain, Disclaimer, GuestLogin and Invitations appear under the canvas in that relative order, and that the gate holds guest, disclaimer, game type and bottom panel in that order. A second check can press each settings toggle with an AudioManager present and confirm that only the matching setting reacts, which is the pairing that the row builder now makes explicit.

@@ -243,7 +243,7 @@
 
 // Builds the home tab from top to bottom: header, hero with the card fan, then the scope buttons.
 // On the way it hands the menu button, the bell's badge and its text to UIManager. The bell's own
-// press is connected later in BuildMenuScreens, once the invitations screen exists.
+// press is connected later in BuildInvitationList, once the invitations screen exists.
 void BuildHome(Object* home, UIManager& ui, Object* bottomPanelHost) {
     // Header: the avatar, organisation over the short name, the menu and the invitations bell.
     Object* avatar = Badge(home, "Avatar", "GU", 48, 56, 120, Hex("#19C3B1"), Hex("#0F1B2D"), 44);
@@ -595,18 +595,16 @@
         cardsTab->find("Title")->set_parent(gallery);
 }
 
-// Builds the tabs first and then the screens that lie over them, and stores each in its UIManager
-// field. Buttons made in BuildTabs are connected here once their targets exist: settings from the
-// profile and the invitations from the bell. The dialog gate comes last because it needs the
-// finished dialogs.
-void BuildMenuScreens(Object* canvas, UIManager& ui) {
-    engine::Engine& e = engine::Engine::current();
-    Object* main = kit::Fill(canvas, "MainContainer");
-    ui.mainContainer = main;
-    auto* other = main->add<OtherContainer>();
-    BuildTabs(main, ui, *other);
-
-    // The game-type choice.
+namespace {
+
+// The navy backdrop of the list containers and the settings: a panel under a soft gradient.
+void ScreenBackdrop(Object* screen) {
+    kit::Panel(screen, Hex("#0F1B2D"), 0);
+    kit::Gradient(screen, Hex("#16304F"), Hex("#0A1322"));
+}
+
+// The game-type choice. Returns the dialog's full-screen object for the dialog gate.
+Object* BuildGameTypeDialog(Object* canvas, UIManager& ui) {
     Object* panel = nullptr;
     Object* type = Dialog(canvas, "GameType", 640, &panel);
     ui.gameType = type;
@@ -628,8 +626,11 @@
         if (UIManager::ins)
             UIManager::ins->ShowHideGameType(false);
     });
-
-    // Containers that the standings and online screens fill: in their places, with a close.
+    return type;
+}
+
+// Containers that the standings and online screens fill: in their places, with a close.
+void BuildListContainers(Object* canvas, UIManager& ui) {
     struct Later {
         const char* name;
         const char* title;
@@ -645,8 +646,7 @@
                     Later{"League", "Current league", &UIManager::leagueContainer},
                     Later{"Archive", "League archive", &UIManager::archiveContainer}}) {
         Object* screen = kit::Fill(canvas, l.name);
-        kit::Panel(screen, Hex("#0F1B2D"), 0);
-        kit::Gradient(screen, Hex("#16304F"), Hex("#0A1322"));
+        ScreenBackdrop(screen);
         Object* content = nullptr;
         ListScreen(screen, "List", l.title, "Loading\u2026", &content);
         // The handler holds a reference that it tests, so a press after the screen is gone does
@@ -660,54 +660,55 @@
         screen->set_active(false);
         ui.*l.field = screen;
     }
-
-    // Settings: slides in from the right, with the sound and vibration switches.
+}
+
+// One row of the settings screen: a caption on the left and a switch, first on, at the right.
+// changed is the member of AudioManager that takes the toggle whenever the user presses it.
+void SettingsSwitch(Object* settings, const std::string& name, const std::string& caption,
+                    float top, void (AudioManager::*changed)(const engine::Toggle&)) {
+    Object* row = kit::At(settings, name + "Row", 48, top, 984, 136);
+    kit::Panel(row, Hex("#182A44"), 24);
+    kit::Label(row, "Caption", caption, 38, false, White(), TextAlign::Left, 36, 0, 700, 136);
+    // The switch ends 36 from the row's right edge, matching the caption's left margin, and is
+    // centred by (136 - 68) / 2 = 34.
+    Object* sw = kit::At(row, name, 984 - 36 - 150, 34, 150, 68);
+    kit::Panel(sw, Hex("#213859"), 34);
+    // The off knob sits on the track at the left; the on face covers it with its own knob at the
+    // right, so the switch has a knob either way.
+    Object* offKnob = kit::At(sw, "OffKnob", 6, 6, 56, 56);
+    kit::Panel(offKnob, Hex("#A9B7CB"), 28);
+    Object* on = kit::At(sw, "On", 0, 0, 150, 68);
+    kit::Panel(on, Hex("#19C3B1"), 34);
+    Object* knob = kit::At(on, "Knob", 88, 6, 56, 56);
+    kit::Panel(knob, White(), 28);
+    // The toggle's graphic is the whole teal face including its knob, so switching it off uncovers
+    // the grey track and the off knob beneath.
+    auto* tg = sw->add_with<engine::Toggle>([&](engine::Toggle& t) { t.graphic = on; });
+    // The first state is set before the handler below is added, so building the screen does not
+    // call AudioManager.
+    tg->set_is_on(true, false);
+    on->set_active(true);
+    engine::Ref<engine::Toggle> ref = tg;
+    // The handler ignores the new value and passes the toggle itself, from which AudioManager can
+    // read the state.
+    tg->on_value_changed.add([ref, changed](bool) {
+        if (!AudioManager::Instance || !ref)
+            return;
+        (AudioManager::Instance->*changed)(*ref.get());
+    });
+}
+
+// Settings: slides in from the right, with the sound and vibration switches. The profile's
+// settings button, made in BuildTabs, is connected here.
+void BuildSettingsScreen(Object* canvas, UIManager& ui, OtherContainer* other) {
     Object* settings = kit::Fill(canvas, "Settings");
     ui.settingsContainer = settings;
-    kit::Panel(settings, Hex("#0F1B2D"), 0);
-    kit::Gradient(settings, Hex("#16304F"), Hex("#0A1322"));
+    ScreenBackdrop(settings);
     kit::Label(settings, "Title", "Settings", 64, true, White(), TextAlign::Left, 48, 64, 800, 90);
-    const char* switches[] = {"SoundToggle", "VibrationToggle"};
-    const char* captions[] = {"Sound effects", "Vibration on your turn"};
-    for (int i = 0; i < 2; ++i) {
-        // The rows start at 200 and 360, which leaves 24 between them at a height of 136.
-        Object* row =
-            kit::At(settings, std::string(switches[i]) + "Row", 48, 200 + i * 160.f, 984, 136);
-        kit::Panel(row, Hex("#182A44"), 24);
-        kit::Label(row, "Caption", captions[i], 38, false, White(), TextAlign::Left, 36, 0, 700,
-                   136);
-        // The switch ends 36 from the row's right edge, matching the caption's left margin, and is
-        // centred by (136 - 68) / 2 = 34.
-        Object* sw = kit::At(row, switches[i], 984 - 36 - 150, 34, 150, 68);
-        kit::Panel(sw, Hex("#213859"), 34);
-        // The off knob sits on the track at the left; the on face covers it with its own knob
-        // at the right, so the switch has a knob either way.
-        Object* offKnob = kit::At(sw, "OffKnob", 6, 6, 56, 56);
-        kit::Panel(offKnob, Hex("#A9B7CB"), 28);
-        Object* on = kit::At(sw, "On", 0, 0, 150, 68);
-        kit::Panel(on, Hex("#19C3B1"), 34);
-        Object* knob = kit::At(on, "Knob", 88, 6, 56, 56);
-        kit::Panel(knob, White(), 28);
-        // The toggle's graphic is the whole teal face including its knob, so switching it off
-        // uncovers the grey track and the off knob beneath.
-        auto* tg = sw->add_with<engine::Toggle>([&](engine::Toggle& t) { t.graphic = on; });
-        // The first state is set before the handler below is added, so building the screen does
-        // not call AudioManager.
-        tg->set_is_on(true, false);
-        on->set_active(true);
-        engine::Ref<engine::Toggle> ref = tg;
-        // The handler ignores the new value and passes the toggle itself, from which AudioManager
-        // can read the state. The captured index decides between sound and vibration, so it must
-        // follow the order of the switches array.
-        tg->on_value_changed.add([ref, i](bool) {
-            if (!AudioManager::Instance || !ref)
-                return;
-            if (i == 0)
-                AudioManager::Instance->SoundToggle(*ref.get());
-            else
-                AudioManager::Instance->VibrationToggle(*ref.get());
-        });
-    }
+    // The rows start at 200 and 360, which leaves 24 between them at a height of 136.
+    SettingsSwitch(settings, "SoundToggle", "Sound effects", 200, &AudioManager::SoundToggle);
+    SettingsSwitch(settings, "VibrationToggle", "Vibration on your turn", 360,
+                   &AudioManager::VibrationToggle);
     engine::ObjectRef settingsRef = settings;
     // Closing goes through OtherContainer, the counterpart of the DisplayScreen call on the
     // profile's button, and not through a plain set_active.
@@ -723,8 +724,11 @@
     canvas->find("Profile/SettingsButton")
         ->get<engine::Button>()
         ->on_click.add([other, settingsRef] { other->DisplayScreen(settingsRef.get()); });
-
-    // The bottom panel: slides up from below with the secondary actions.
+}
+
+// The bottom panel: slides up from below with the secondary actions. Returns the full-screen
+// object around the sheet for the dialog gate.
+Object* BuildBottomPanel(Object* canvas, UIManager& ui, OtherContainer* other) {
     Object* bottomMain = kit::Fill(canvas, "BottomPanelMain");
     ui.bottomPanelMain = bottomMain;
     // The dim area is itself a button, so a press beside the sheet closes it like the close button
@@ -733,7 +737,7 @@
         if (UIManager::ins)
             UIManager::ins->CloseBottomPanel();
     });
-    Object* sheet = e.create("BottomPanel", bottomMain);
+    Object* sheet = engine::Engine::current().create("BottomPanel", bottomMain);
     // The sheet is tied to the bottom edge with its pivot there too. At a height of 441 and an
     // offset of -441 its top lies exactly on the screen's lower edge, so it is just out of sight;
     // the two numbers have to change together.
@@ -793,8 +797,12 @@
         });
     }
     bottomMain->set_active(false);
-
-    // The disclaimer, shown once per installation.
+    return bottomMain;
+}
+
+// The disclaimer, shown once per installation. Returns the dialog's full-screen object for the
+// dialog gate.
+Object* BuildDisclaimerDialog(Object* canvas, UIManager& ui) {
     Object* dpanel = nullptr;
     Object* disclaimer = Dialog(canvas, "Disclaimer", 760, &dpanel);
     ui.disclaimerContainer = disclaimer;
@@ -808,16 +816,22 @@
         if (UIManager::ins)
             UIManager::ins->ShowHideDisclaimer(false);
     });
-
-    // The guest prompt: the guest manager fills it.
+    return disclaimer;
+}
+
+// The guest prompt: the guest manager fills it. The container is left empty and hidden here, but
+// it has to exist before the dialog gate, which takes the returned object.
+Object* BuildGuestContainer(Object* canvas, UIManager& ui) {
     Object* guest = kit::Fill(canvas, "GuestLogin");
-    // The container is left empty and hidden here, but it has to exist by now because the dialog
-    // gate at the end takes it.
     guest->set_active(false);
     ui.guestLoginCanvas = guest;
-
-    // The invitations: the bell opens the list; rows are made from the template, the newest on
-    // top, under the screen's caption and title, with a notice while there are none.
+    return guest;
+}
+
+// The invitations: the bell opens the list; rows are made from the template, the newest on top,
+// under the screen's caption and title, with a notice while there are none. main is the container
+// that holds the home tab with the bell.
+void BuildInvitationList(Object* canvas, UIManager& ui, Object* main) {
     Object* invites = kit::Fill(canvas, "Invitations");
     standings_look::Backdrop(invites);
     standings_look::LabelAt(invites, "Caption", "ONLINE DUEL", standings_look::kCaption, true,
@@ -871,6 +885,29 @@
         if (ChatManager::ins)
             ChatManager::ins->ClearNotificationIcon();
     });
+}
+
+}  // namespace
+
+// Builds the tabs first and then the screens that lie over them; each builder stores its screen in
+// its UIManager field. Buttons made in BuildTabs are connected by the builder of their target:
+// settings from the profile and the invitations from the bell. The dialog gate comes last because
+// it needs the finished dialogs.
+void BuildMenuScreens(Object* canvas, UIManager& ui) {
+    Object* main = kit::Fill(canvas, "MainContainer");
+    ui.mainContainer = main;
+    auto* other = main->add<OtherContainer>();
+    BuildTabs(main, ui, *other);
+
+    // The order of these calls is the order of the screens on the canvas. It is separate from the
+    // order of precedence that the gate below is given.
+    Object* type = BuildGameTypeDialog(canvas, ui);
+    BuildListContainers(canvas, ui);
+    BuildSettingsScreen(canvas, ui, other);
+    Object* bottomMain = BuildBottomPanel(canvas, ui, other);
+    Object* disclaimer = BuildDisclaimerDialog(canvas, ui);
+    Object* guest = BuildGuestContainer(canvas, ui);
+    BuildInvitationList(canvas, ui, main);
 
     // One dialog at a time: a message first, then the guest prompt (which decides how the user
     // plays), the disclaimer, the match choice and the bottom panel.
